AChangedJournalEntryIsNeverReplayed cannot fail for the reason it exists. It changes each character of a reversal journal line and reloads the journal, but it then looks for replayed reversals in a table that the reload does not fill. A damaged entry that still opened would go unnoticed. Make the test judge what the journal really reads back, and prove first that the unchanged line is read. Cover the exchange journal in the same way. Also check that a start with a changed entry reverses nothing from it, keeps it, and still reverses a good entry beside it.

The test takes the line of a queued reversal, changes one character at a time, writes the result back and calls ReversalJournal().Load(). It then calls Queued() and treats the answer as what the journal restored. Load() hands its reversals back as a return value, and the test discards that value. Queued() is a snapshot of the reversal table, which the loop has emptied with Reversals().Clear() a few lines earlier.

So restored is empty on every pass, whatever the journal made of the line. The inner loop that compares Serialize(r) with original has nothing to iterate over, and keptAside goes up by one for each character. The closing comparison of keptAside with line.size() therefore holds by construction. The comparison of the file with changed + "\n" does run, but it only shows that loading leaves the file's text as the test wrote it.

Take a sale with RefNo R1 whose line has a changed last digit. If the journal wrongly opened that line, Load() would return one record for R1. Under the present lines restored.size() is still 0, the pass counts as kept aside, and the test succeeds. Even a line with no change at all would give the same count, which shows best that the check does not depend on the journal.

The direct remedy is to look at the value that Load() returns. With that, the same wrongly opened line gives a vector of one record, EXPECT_TRUE(j.opened().empty()) fails, and the trace names the file and the character position. An entry that is refused gives an empty vector, and the test goes on to compare the file.

An expectation of emptiness needs a counterpart, or it can become hollow again, for instance if the file were written to the wrong place. So before the sweep I write the unchanged line back through the same Write and read it through the same function. That must give exactly one record, with RefNo R1, the test's card number and an authorized amount of 1050. After that, an empty result further down can only come from the changed character.

For this control I compare three fields and not the whole serialized record. The exchange journal puts the entry's id into the record it hands out, so the serialized text could differ from the stored text for a harmless reason. The three fields are enough to show that the right sale was opened. The old comparison with original is not lost in substance, because requiring that no record opens is stricter than requiring that any opened record is equal.

The exchange journal makes the same promise as the reversal journal: an entry that does not open in its place is kept aside and never reversed. Its line format differs, since an entry starts with a plus sign and the id, and the two journals have separate loading code. A sweep of the reversal journal alone therefore says little about it. One sale can supply both lines: the exchange line is there after BeforeSending, and the reversal line after HostOutcome with kHostTimeout.

I take the exchange line before HostOutcome is called, because the exchange is struck out once its reversal is journalled, and the file then probably holds a second line. OnlyLine reads the file and expects exactly one newline, at the end. It replaces the hand-written reading, pop_back and search, and it fails clearly for an empty file as well as for one with several lines.

For reading back I construct a fresh CReversalJournal or CExchangeJournal on each pass and do not call Reset() on the fixture's own. Both default to the state folder, so they find the same files. A fresh object is closer to a new process, which is the situation the test talks about, and it carries no open entries or open file over from the previous pass. The exchange journal needs two calls, Load() and then TakeInterrupted(), while the reversal journal returns its records directly; two small functions hide that difference from the loop.

The way a character is changed stays as it is: '0' becomes '1' and anything else becomes '0'. That matters because the server's hex reader counts an unknown character as the digit 0, so an arbitrary replacement could leave the decoded bytes the same. For an exchange line that starts with "+1:", position 0 gives "01:" and position 1 gives "+0:". Neither is the line that was written, and both must open nothing. I move the rule into Changed so that the sweep and the restart cases use the same one.

The sweep asks the journals directly and does not go through a start of the reversal worker. A full restart for each character would start and stop a thread and move both journals to a new generation many hundreds of times. It would also mix the question of whether a line opens with everything the owner does afterwards. The existing table of entries out of place already restarts at least once per case and compares the queued RefNos, so a few changed entries belong there.

Two of the new rows change the character at index 1 of the entry, the first digit of the generation that follows the G. That number stands in plain text, but it is also part of the associated data, so changing it should make the entry unreadable rather than merely old. The expected list is empty for both rows, and because it is empty, the loop probably also checks that the line is still in its file and that a further start gives nothing.

The other two rows change the last digit of one journal's line and leave a good entry in the other journal. With the exchange line changed, the start must queue R2 alone; with the reversal line changed, it must queue R1 alone. This pins down something the sweep cannot show, namely that one damaged entry does not stop the rest of the recovery. The expected log text in each row is the one the table already uses for an unreadable entry in that journal.

The two test comments need to follow. The sweep's comment speaks of a reversal that differs from the one queued, while the new check allows no record at all, in either journal. The table's comment gains the changed entry and the fact that other entries are still reversed. The cost is a second sweep, in which the exchange journal probably rewrites its file on each load, so this test takes longer. I accept that, because sampling positions would leave parts of the line unchecked.

@@ -22,6 +22,14 @@
 std::string StatePath(const char* name)
 {
     return platform::JoinPath(platform::StateFolder(), name);
+}
+
+// The text with the character at one place changed, always to another hex digit (the
+// server reads any other character as the digit 0, which may be no change at all).
+std::string Changed(std::string text, std::size_t at)
+{
+    text[at] = text[at] == '0' ? '1' : '0';
+    return text;
 }
 
 // What the host worker leaves for a lane's request the host answered.
@@ -55,6 +63,27 @@
     static void Write(const char* name, const std::string& text)
     {
         ASSERT_TRUE(platform::WriteFileAtomic(StatePath(name), text, 0600));
+    }
+    // The one line a journal file holds, without its newline.
+    static std::string OnlyLine(const char* name)
+    {
+        const std::string text = File(name);
+        const std::size_t end = text.find('\n');
+        EXPECT_NE(end, std::string::npos) << name;
+        EXPECT_EQ(end + 1, text.size()) << name;
+        return text.substr(0, end);
+    }
+    // What a new process's journal opens of its file.
+    static std::vector<CTransactionRecord> OpenedExchanges()
+    {
+        CExchangeJournal journal;
+        journal.Load();
+        return journal.TakeInterrupted();
+    }
+    static std::vector<CTransactionRecord> OpenedReversals()
+    {
+        CReversalJournal journal;
+        return journal.Load();
     }
     std::vector<std::string> ReversedRefs()
     {
@@ -325,9 +354,9 @@
     EXPECT_NE(File(CExchangeJournal::kFileName).find("+12:"), std::string::npos);
 }
 
-// Each journal entry is authenticated: whichever character of it is changed on disk,
-// the next start never sends a reversal that differs from the one queued; the
-// changed entry is kept aside in the file as it was.
+// Each entry of either journal is authenticated: whichever character of its line is
+// changed on disk, a new process opens nothing of it, and the changed line is kept
+// aside in the file as it was.
 TEST_F(ExchangeOwnerTest, AChangedJournalEntryIsNeverReplayed)
 {
     CTransactionRecord sale = Answered(TranCodePrePaidSale, true, "R1");
@@ -336,35 +365,37 @@
     sale.m_MerchantID = "M-0123456789-0123456789-0123456789-0123456789";
     sale.m_Memo = "Memo-0123456789-0123456789";
     ASSERT_TRUE(Owner().BeforeSending(sale));
+    // Taken while the exchange is under way: its reversal strikes it out.
+    const std::string exchange = OnlyLine(CExchangeJournal::kFileName);
     Owner().HostOutcome(sale, CExchangeOwner::kHostTimeout);
-    std::string line;
-    ASSERT_EQ(platform::ReadWholeFile(StatePath(CReversalJournal::kFileName), line), platform::ReadResult::Ok);
-    ASSERT_EQ(line.back(), '\n');
-    line.pop_back();
-    ASSERT_EQ(line.find('\n'), std::string::npos);
-    const CTransactionRecordList queued = Queued();
-    ASSERT_EQ(queued.size(), 1u);
-    const std::string original = CReversalJournal::Serialize(queued.front());
-
-    int keptAside = 0;
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        std::string changed = line;
-        changed[at] = changed[at] == '0' ? '1' : '0';
-        ASSERT_TRUE(platform::WriteFileAtomic(StatePath(CReversalJournal::kFileName), changed + "\n", 0600));
-        Reversals().Clear();
-        ReversalJournal().Reset();
-        ReversalJournal().Load();
-        const CTransactionRecordList restored = Queued();
-        for (const CTransactionRecord& r : restored)
-            ASSERT_EQ(CReversalJournal::Serialize(r), original) << "character " << at;
-        if (restored.empty()) {
-            ++keptAside;
-            std::string file;
-            ASSERT_EQ(platform::ReadWholeFile(StatePath(CReversalJournal::kFileName), file), platform::ReadResult::Ok);
-            EXPECT_EQ(file, changed + "\n");
+    const std::string reversal = OnlyLine(CReversalJournal::kFileName);
+    ASSERT_EQ(Queued().size(), 1u);
+
+    const struct {
+        const char* fileName;
+        const std::string& line;
+        std::vector<CTransactionRecord> (*opened)();
+    } journals[] = {
+        {CExchangeJournal::kFileName, exchange, OpenedExchanges},
+        {CReversalJournal::kFileName, reversal, OpenedReversals},
+    };
+    for (const auto& j : journals) {
+        SCOPED_TRACE(j.fileName);
+        // As written the line opens, so that below only its change can keep it shut.
+        Write(j.fileName, j.line + "\n");
+        const std::vector<CTransactionRecord> whole = j.opened();
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole.front().m_RefNo, "R1");
+        EXPECT_EQ(whole.front().m_HostAcctNo, kCard);
+        EXPECT_EQ(whole.front().m_Authorize, "1050");
+        for (std::size_t at = 0; at < j.line.size(); ++at) {
+            SCOPED_TRACE("character " + std::to_string(at));
+            const std::string changed = Changed(j.line, at);
+            Write(j.fileName, changed + "\n");
+            EXPECT_TRUE(j.opened().empty());
+            EXPECT_EQ(File(j.fileName), changed + "\n");
         }
     }
-    EXPECT_EQ(keptAside, static_cast<int>(line.size()));
 }
 
 // A retry is the same journal entry queued again, and its next try is kept on disk,
@@ -403,8 +434,9 @@
 }
 
 // An entry opens only in its own place: under the id and in the journal it was sealed
-// for, and whole. One out of its place, or cut before its newline, is kept aside in its
-// file and reported, never reversed; a second entry of one exchange is dropped.
+// for, whole and unchanged. One out of its place, changed, or cut before its newline is
+// kept aside in its file and reported, never reversed, and keeps no good entry from
+// being reversed; a second entry of one exchange is dropped.
 TEST_F(ExchangeOwnerTest, AnEntryOutOfItsPlaceOrCutShortOpensNothingAndIsReported)
 {
     // The lines a lane's Sale under way (R1, exchange journal) and a queued reversal
@@ -437,6 +469,19 @@
         {"reversal entry moved to the exchange journal",
          [](const Lines& l) { return Files{"+" + l.reversal + "\n", ""}; }, {},
          "Exchange Journal holds 1 unreadable entries - kept"},
+        // An entry begins with 'G' and its generation.
+        {"exchange entry with its generation changed",
+         [](const Lines& l) { return Files{"+" + l.openId + ":" + Changed(l.exchangeEntry, 1) + "\n", ""}; }, {},
+         "Exchange Journal holds 1 unreadable entries - kept"},
+        {"reversal entry with its generation changed",
+         [](const Lines& l) { return Files{"", l.reversedId + ":" + Changed(l.reversalEntry, 1) + "\n"}; }, {},
+         "Reversal Journal holds 1 unreadable entries - kept"},
+        {"exchange entry changed in its last digit, beside a good reversal",
+         [](const Lines& l) { return Files{Changed(l.exchange, l.exchange.size() - 1) + "\n", l.reversal + "\n"}; },
+         {"R2"}, "Exchange Journal holds 1 unreadable entries - kept"},
+        {"reversal entry changed in its last digit, beside a good exchange",
+         [](const Lines& l) { return Files{l.exchange + "\n", Changed(l.reversal, l.reversal.size() - 1) + "\n"}; },
+         {"R1"}, "Reversal Journal holds 1 unreadable entries - kept"},
         {"exchange entry cut before its newline", [](const Lines& l) { return Files{l.exchange, ""}; }, {},
          "Exchange Journal entry cut short (no final newline) - kept aside, not reversed"},
         {"reversal entry cut before its newline", [](const Lines& l) { return Files{"", l.reversal}; }, {},
